When a case is checked with finite elements, the full-precision list still omits most of what that check found. It gives the numerical line's height at a reading, but not the check's discharges, deviation, exit point, free surface or error estimates. An engineer therefore cannot verify the rounded finite-element figures to the last digit. List these results after the formula's seepage line, say where coordinates are measured from, and add the exit point's elevation and the numerical line's error at each reading. Cases without a completed check must keep their present output.

The list is the place where a reader goes for the digits that the rest of the page rounds away. Its header comment promises every number of the case, and then names the derived quantities, the gradients, the check numbers, the stations, the elevations, the back-calculated k and the line heights. The finite-element check is not named as a source, and the code after the `range` calls goes straight from the formula's stations to the elevations.

The data is already available. A `CaseRecord` carries a `fem::FemCheck` with q, Q, the deviation, the outflow, the estimated errors, the exit point, the largest exit gradient and the free surface. The only finite-element value in the lines I am changing is the height at each reading. That height is interpolated from a free surface whose points the list does not give, so a reader sees a result without the numbers behind it.

The first thing to settle is when the check may be shown. `checkedWithFem` says whether it was asked for, and `error` says whether it succeeded. Testing `error` alone is wrong, because a record that never asked for the check holds a default `FemCheck`, whose error is `None` and whose values are zeros. Testing `checkedWithFem` alone is wrong too, because a failed check has no results to give. I put both conditions into `completedFemCheck`, which returns a pointer or null, since the elevations need the same answer as the main group of items.

The check's own items go into one function, `addFemCheck`, placed after the formula's stations. The order runs from discharges to deviation, exit point, gradient, free surface and mesh. Another option is to scatter the values, with the numerical q beside the derived quantities and the numerical gradient beside J. That would interleave new items with existing ones and make it harder to see which values belong to which method. A single group leaves the relative order of the present items alone.

The origin of x needs care. The formula's stations and the drain face intersection count x from the virtual upstream point, while the finite-element points count from the upstream toe on the foundation. If both appeared simply as x, a reader would compare numbers that are shifted against each other. I therefore write 自上游坝脚 into the names of the numerical points instead of converting them. A conversion would bring in another rounded operation, and the list would no longer show the value that is stored.

The free surface has the same shape as the station entry: one item holding many values, each in its own span. `addStations` cannot take it, because its parameter is an array of `core::SeepageStation` with exactly `kSeepageLineSteps + 1` elements. The numerical line has its own point type and a count below its capacity. I generalise the method into `addCoordinates`, which accepts any range and a pointer to member. The caller now passes the whole name, including 测点, so the markup of the formula's two entries stays the same.

Only the points in use may be written, so I build a `std::span` over the first `count` elements of the storage. Iterating over the whole array would append zero points after the exit point. An empty line is skipped entirely, because otherwise the list would contain an item with an empty span, and the header comment rules that out.

The net's points are floats, whereas `appendNumber` takes a double. Widening is exact, so the text reads back as the stored value, though it can look long: a stored 0.1f comes out as 0.10000000149011612. I accept that here. Formatting floats separately would give shorter text, but it would introduce another number format in a list where every double otherwise goes through `appendNumber`. The equipotentials, the stream lines and the coarse surface stay out, and the header comment now says so.

Points written as an x item and a y item occur three times once the check is present: the drain face intersection, the exit point and the place of the largest gradient. A small `addPoint` covers all three, since each type has members `x` and `y`. For an intersection at x = 3.5, the present code produces the name 交点 <i>x</i>, the value 3.5 in its span and the unit m. The new call builds the same name from 交点 and the same suffix, so that item does not change.

The elevations get one more value. Suppose the foundation lies at 100.5 m and the check puts the exit point at a height of 2.25 m. Today the group ends with the elevation of the formula's line at x = Le, and the exit point does not occur. With the change, ▽逸出点（有限元） = 102.75 m follows it, computed by `core::elevationOf` from `levels->foundation`. The item sits inside the existing `levels` condition, so a case without a foundation elevation still gets no elevations.

At each reading, `SurfaceLevel` already carries an accuracy next to the height, and the present code ignores it. If the numerical line stands at 4.75 m with an accuracy of 0.125 m, the list now shows only 4.75. Afterwards, a second item gives 0.125 m, so the reader can judge whether a measured difference means anything. I write it only when the height itself is written. I also test the accuracy for NaN, because I do not want to rely on the coarse surface reaching every x that the fine one does.

Two details remain to be confirmed. The deviation uses the unit "%", which `appendUnit` probably passes through as ordinary text, but its output should be checked once. Also, the numerical exit gradient probably appears already among the design check numbers when that check is judged on it. Repeating it under its own name is harmless: the formula's J likewise has an entry of its own, and the new entry stands beside the location where the gradient was found.

A test should pin down both sides of the condition. A record without the check, and one whose check ended with an error, should give the same bytes as today. A record with a completed check should contain each new value exactly once under its new name, with as many free surface values as `count` says. One case with a foundation elevation and one with a reading would cover the remaining two additions. `fullPrecisionSection` keeps its signature, so the calculation sheet calls it as before and simply receives a longer list for checked cases.

@@ -1,16 +1,21 @@
 /*
  * Lists every number of the case at full precision as HTML list items. The list covers the derived
  * quantities, the gradients, the drain face intersection, each design check's numbers, the
- * discharges at the k bounds, the seepage line stations, the elevations, the back-calculated k and
- * the line heights at each reading. Entries writes every item through open and close into the
- * string it holds, so items appear in the order add is called. Items that are not available are
- * left out rather than shown empty.
+ * discharges at the k bounds, the seepage line stations, the finite-element check's results, the
+ * elevations, the back-calculated k and the line heights at each reading. Of the check's lines only
+ * the free surface is listed: the equipotentials, the stream lines and the coarse mesh's surface
+ * are not. Entries writes every item through open and close into the string it holds, so items
+ * appear in the order they are added. Items that are not available are left out rather than shown
+ * empty.
  */
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "core/derived_quantities.h"
 #include "core/elevations.h"
+#include "fem/fem_check.h"
+#include "fem/flow_net.h"
 #include "runtime/currency.h"
 #include "sheet/case_sections.h"
 #include "sheet/html_text.h"
@@ -37,17 +42,25 @@
         close(unit);
     }
 
-    // One coordinate of every station, from the upstream face to x = Le, in one entry.
-    void addStations(const std::string& coordinate,
-                     const std::array<core::SeepageStation, core::kSeepageLineSteps + 1>& stations,
-                     double core::SeepageStation::*member) {
-        // All stations share one item, each value in its own span, kSeepageLineSteps + 1 values
-        // from end to end.
-        open("测点 " + coordinate);
-        for (std::size_t i = 0; i < stations.size(); ++i) {
+    // Both coordinates of a point in metres, one entry each. Point is any type with x and y.
+    template <class Point>
+    void addPoint(const std::string& name, const Point& point) {
+        add(name + " <i>x</i>", point.x, "m");
+        add(name + " <i>y</i>", point.y, "m");
+    }
+
+    // One coordinate of every point of a line, in metres and in the line's own order, in one
+    // entry. Points is any range, member a pointer to the coordinate of its elements.
+    template <class Points, class Member>
+    void addCoordinates(const std::string& name, const Points& points, Member member) {
+        // All points share one item, each value in its own span.
+        open(name);
+        bool first = true;
+        for (const auto& point : points) {
             // Closes the previous value's span and opens the next one.
-            if (i > 0) out_ += "</span>, <span class=\"full\">";
-            appendNumber(out_, stations[i].*member);
+            if (!first) out_ += "</span>, <span class=\"full\">";
+            first = false;
+            appendNumber(out_, point.*member);
         }
         close("m");
     }
@@ -73,6 +86,38 @@
     return out;
 }
 
+// The finite-element check when it was asked for and ended without an error, else null. A record
+// that never asked for it holds a default one, whose error is None as well.
+const fem::FemCheck* completedFemCheck(const CaseRecord& record) {
+    if (!record.checkedWithFem || record.fem.error != fem::FemError::None) return nullptr;
+    return &record.fem;
+}
+
+// The results of a completed check. Its points count x from the upstream toe, not from the
+// virtual upstream point as the formula's stations do, so their names say so.
+void addFemCheck(Entries& entries, const fem::FemCheck& check) {
+    entries.add("<i>q</i><sub>FEM</sub>", check.q, "10^-8 m^2/s");
+    entries.add("<i>q</i><sub>FEM</sub> 误差", check.qError, "10^-8 m^2/s");
+    entries.add("<i>q</i><sub>FEM</sub> 出流", check.outflow, "10^-8 m^2/s");
+    entries.add("<i>Q</i><sub>FEM</sub>", check.Q, "10^-8 m^3/s");
+    entries.add("<i>Q</i> 对 <i>Q</i><sub>FEM</sub> 的偏差", check.deviation, "%");
+    entries.addPoint("逸出点（有限元，自上游坝脚）", check.exitPoint);
+    entries.add("逸出点（有限元）高度误差", check.exitError, "m");
+    entries.add("<i>J</i><sub>FEM</sub>", check.exitGradient);
+    entries.addPoint("<i>J</i><sub>FEM</sub> 位置（自上游坝脚）", check.exitGradientAt);
+    // Only the points in use: the rest of the line's storage is zeros.
+    const std::span<const fem::NetPoint> surface(check.net.freeSurface.points.data(),
+                                                 static_cast<std::size_t>(check.net.freeSurface.count));
+    if (!surface.empty()) {
+        entries.addCoordinates("浸润线（有限元，自上游坝脚） <i>x</i>", surface, &fem::NetPoint::x);
+        entries.addCoordinates("浸润线（有限元，自上游坝脚） <i>y</i>", surface, &fem::NetPoint::y);
+    }
+    entries.add("有限元网格单元高度", check.meshSize, "m");
+    entries.add("有限元节点数", check.nodes);
+    entries.add("有限元单元数", check.triangles);
+    entries.add("有限元迭代次数", check.iterations);
+}
+
 }  // namespace
 
 void fullPrecisionSection(std::string& out, const CaseRecord& record) {
@@ -93,8 +138,7 @@
     entries.add("<i>J</i>", review.exitGradient);
     // The intersection is listed only when it was found without a geometry error.
     if (review.drainFace.error == core::GeometryError::None) {
-        entries.add("交点 <i>x</i>", review.drainFace.x, "m");
-        entries.add("交点 <i>y</i>", review.drainFace.y, "m");
+        entries.addPoint("交点", review.drainFace);
     }
     for (const core::DesignCheckResult& result : review.designChecks) {
         const std::string_view title = core::kDesignCheckDescriptions[static_cast<std::size_t>(result.check)].title;
@@ -119,8 +163,10 @@
     };
     range("下限", review.kRange.low);
     range("上限", review.kRange.high);
-    entries.addStations("<i>x</i>", review.seepageLine, &core::SeepageStation::x);
-    entries.addStations("<i>y</i>", review.seepageLine, &core::SeepageStation::y);
+    entries.addCoordinates("测点 <i>x</i>", review.seepageLine, &core::SeepageStation::x);
+    entries.addCoordinates("测点 <i>y</i>", review.seepageLine, &core::SeepageStation::y);
+    const fem::FemCheck* const femCheck = completedFemCheck(record);
+    if (femCheck) addFemCheck(entries, *femCheck);
     // Elevations appear only when levelElevations gives them.
     if (const std::optional<core::LevelElevations> levels = core::levelElevations(computed.fields, computed.options)) {
         entries.add("▽上游水位", levels->reservoir, "m");
@@ -128,6 +174,8 @@
         entries.add("▽坝顶", levels->crest, "m");
         entries.add("▽排水体顶", levels->drainTop, "m");
         entries.add("▽" + formula("x = Le") + " 处浸润线", levels->lineAtLe, "m");
+        if (femCheck)
+            entries.add("▽逸出点（有限元）", core::elevationOf(levels->foundation, femCheck->exitPoint.y), "m");
     }
     const BackCalculation back = backCalculation(record);
     if (back.formula) entries.add("<i>k</i><sub>反算</sub>", *back.formula, "10^-8 m/s");
@@ -138,8 +186,12 @@
         appendShown(name, reading.name);
         // NaN heights are left out.
         if (!std::isnan(against.formula)) entries.add(name + " 处公式浸润线", against.formula, "m");
-        if (against.fem && !std::isnan(against.fem->height))
+        if (against.fem && !std::isnan(against.fem->height)) {
             entries.add(name + " 处有限元浸润线", against.fem->height, "m");
+            // So is an error that has no value there.
+            if (!std::isnan(against.fem->accuracy))
+                entries.add(name + " 处有限元浸润线误差", against.fem->accuracy, "m");
+        }
     }
     out += "</ul>\n";
 }
